When the server drops the connection while the stream metadata is being written, the delegate is still told that the publisher connected. A failed metadata write should be reported as a failed connect, with no connected report, and the publisher should be able to connect again afterwards.

`initConnection` stores the session in `rtmp_`, calls `sendMetaData` and then reports `RTMPManagerDidConnectToServer`. `sendMetaData` throws away the `int` that `sendUnqueuedPacket` returns, so nothing after it can know that the write failed. The host is told it is live on a connection that has just failed its metadata write. The dead session also stays in `rtmp_`, probably until a later media packet runs into it.

I handle the failure inside `sendMetaData`, because that is where the result is known. A result of 0 or less releases the session and reports `kErrorConnect` with "Connection to server lost". `initConnection` then only has to check whether `rtmp_` is still set. Returning a `bool` from `sendMetaData` would be more direct, but its declaration lives in the header, and the empty `rtmp_` already carries the same information. I don't use `tearDownLostConnection` here, because it reports a disconnect, and the delegate has not yet heard of any connection that could end.

Suppose metadata is set and `sendPacket` returns 0 for onMetaData. At present the delegate gets `RTMPManagerDidConnectToServer` and `rtmp_` keeps the failed session. With the change it gets `RTMPManagerDidFailConnectingWithError` with `kErrorConnect`, no connected report follows, and `rtmp_` is null, so another `establishConnection` can make a new session. If `sendPacket` returns 1, `sendMetaData` returns early and the connected report goes out as it does now.

Two cases must not count as failures: a publisher without metadata, and metadata that gives an empty body. Neither writes anything, so both still reach the connected report. The session is released before the error is reported, so the delegate never hears of the failure while the dead session is still held. A test should use a stand-in session whose metadata write fails, and expect one failure report, no connected or disconnect report, and a successful second `establishConnection` once writes work again.

@@ -288,8 +288,12 @@
     // Stored only once connected: a failed attempt leaves rtmp_ null, and a later
     // establishConnection can try again.
     rtmp_ = std::move(session);
-    // onMetaData goes out before the delegate hears of the connection.
-    if (metadata) sendMetaData(*metadata);
+    // onMetaData goes out before the delegate hears of the connection. When its write fails, the
+    // session is already released and the failure reported, so no connection is announced.
+    if (metadata) {
+        sendMetaData(*metadata);
+        if (!rtmp_) return;
+    }
     if (auto delegate = this->delegate()) delegate->RTMPManagerDidConnectToServer(this);
 }
 
@@ -635,7 +639,11 @@
     // An empty body sends nothing.
     if (body.empty()) return;
     // Channel 3, with the timestamp marked absolute.
-    sendUnqueuedPacket(body, RTMP_PACKET_TYPE_INFO, 0x03, true);
+    if (sendUnqueuedPacket(body, RTMP_PACKET_TYPE_INFO, 0x03, true) > 0) return;
+    // The delegate has not heard of this connection yet, so the loss is a failed connect rather
+    // than a disconnect. Without the session, a later establishConnection can try again.
+    releaseSession();
+    reportErrorWithCodeAndMessage(kErrorConnect, "Connection to server lost");
 }
 
 // Headers and onMetaData: a large header at time 0, in a small buffer of their own.
